After a test is checked, a screen reader user learns the results one row at a time: each verdict is read only with its own exercise. Nothing in the exercises frame says which tasks share a verdict, so finding the mistakes means walking through every row. Give the exercises frame an accessible description that sums up the verdicts by task number, for example "Задания 1, 2 и 4: …. Задание 3: …", in the wording the rows themselves show. While no row has a verdict, the description should be empty. What the rows, boxes and key read today must stay the same.

DescribeRows handles one row at a time. When a row's verdict is not empty, the function appends it to `described`, after the exercise, and then forgets it on the next pass of the loop. The function ends as soon as the loop does, so it tells assistive technology nothing that concerns the whole test. A sighted pupil glances down the column of verdicts and sees the wrong rows at once, whereas a screen reader user has to visit the rows in turn and remember the numbers.

The natural place for a summary is the exercises frame itself. Frame1 is a Control, so it already has SetAccessibleDescription, and it is a group named by its title, which leaves the description free for something that changes. An announcement through toolkit::Announce would be spoken once and lost, and the pupil could not return to it. A description stays available for as long as the verdicts are shown.

The summary needs to know which rows are right, and there are two sources for that. I could judge the rows again with engine::IsRowRight, but then this code would hold a second opinion beside the verdict on the label, and it would also need its own words for right and wrong. I prefer to group the rows by the verdict text they show. Two rows belong together exactly when their captions are equal, so the summary always agrees with the rows and uses their wording. It also keeps working if the window's verdict texts are reworded.

The grouping is a small vector of records, each holding a verdict and the rows that show it. A std::map keyed by the text would sort the groups alphabetically, which means nothing to a listener. With a vector and std::find_if, the groups come in the order in which their verdicts are first met, so the group containing the first judged row is read first. With at most ten rows, the linear search costs nothing worth considering.

For the wording I follow the pattern that the row names already set, the task followed by a colon and the text. One row reads as "Задание 3", and several rows read as "Задания 1, 2 и 4", with "и" before the last number because this is meant to be heard. Groups are joined with a full stop and a space, the same separator that DescribeRows puts between an exercise and its verdict.

TaskName currently does two jobs: it turns a row counted from 0 into a number counted from 1, and it puts "Задание " in front. The plural form needs the number without the singular noun. I therefore move the conversion into a helper called TaskNumber, which TaskName then uses. That keeps the `row + 1` rule in one place, and TaskName still returns "Задание 3" for row 2, so the names built from it do not change.

Take a checked test where row 2 shows "неверно" and the other nine rows show "верно"; these captions are my own example, since the code takes whatever text the label holds. At present the frame gets no description from DescribeRows at all. With the summary, its description becomes "Задания 1, 2, 4, 5, 6, 7, 8, 9 и 10: верно. Задание 3: неверно". If row 6 is wrong as well, the second part becomes "Задания 3 и 7: неверно" and 7 drops out of the first part. If all ten rows share a verdict, there is one group and no separator.

The other important state is a test that has not been checked yet. The verdict captions are empty then, no row enters a group, and the summary is an empty string. I set the description on every call, even when it is empty, because the window calls DescribeRows both when exercises are shown and, probably, after each check. If I skipped the empty case, a new test would start with the results of the previous one still attached to the frame. For the same reason the groups are local to the function, so nothing carries over between calls.

Recording the row inside the existing `if (!verdict.empty())` block means that no further emptiness test is needed and the text added to `described` is exactly what it was. The key's SetRowText call is also untouched, and the frame's description is set after the loop, when all the rows are known. One thing still has to be checked: that the toolkit's accessible object for a frame passes the widget's description on, as it does for other controls. That is probably so, since the setter belongs to every Control.

A test should read the description of Frame1 in three states. Before a check it is empty. After a check with a single wrong row it uses the singular for that row and the joined list for the others, with the groups in order of first appearance. After a new test is started it is empty again. A case with exactly two wrong rows is worth having too, because it pins "Задания 3 и 7" without a comma. The expected strings should be built from the captions of the Result labels, so that the test does not depend on the wording of the verdicts.

@@ -6,16 +6,72 @@
 #include "toolkit/announcement.h"
 #include "window/fraction_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace window {
 
 namespace {
 
-// Rows are counted from 0 but read from 1, so row 2 is read as "Задание 3".
+// Rows are counted from 0 but read from 1, so row 2 is read as "3".
+std::string TaskNumber(int row)
+{
+    return std::to_string(row + 1);
+}
+
 std::string TaskName(int row)
 {
-    return "Задание " + std::to_string(row + 1);
+    return "Задание " + TaskNumber(row);
+}
+
+// "Задание 3" for one row, "Задания 1, 2 и 4" for several.
+std::string TaskNames(const std::vector<int>& rows)
+{
+    if (rows.size() == 1) {
+        return TaskName(rows.front());
+    }
+    std::string names = "Задания ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            names.append(i + 1 == rows.size() ? " и " : ", ");
+        }
+        names.append(TaskNumber(rows[i]));
+    }
+    return names;
+}
+
+// The rows that show one and the same verdict, in row order.
+struct VerdictGroup {
+    std::string Verdict;
+    std::vector<int> Rows;
+};
+
+// Puts the row into the group of its verdict; a verdict not met before starts a new group.
+void AddToGroup(std::vector<VerdictGroup>& groups, const std::string& verdict, int row)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&verdict](const VerdictGroup& group) { return group.Verdict == verdict; });
+    if (found == groups.end()) {
+        groups.push_back({verdict, {row}});
+    } else {
+        found->Rows.push_back(row);
+    }
+}
+
+// Reads "tasks: verdict" for every group, joined by ". "; empty when there are no groups.
+std::string VerdictSummary(const std::vector<VerdictGroup>& groups)
+{
+    std::string summary;
+    for (const VerdictGroup& group : groups) {
+        if (!summary.empty()) {
+            summary.append(". ");
+        }
+        summary.append(TaskNames(group.Rows)).append(": ").append(group.Verdict);
+    }
+    return summary;
 }
 
 } // namespace
@@ -54,6 +110,7 @@
 
 void DescribeRows(MainWindowLayout& w, const engine::TaskOpsTable& taskOps)
 {
+    std::vector<VerdictGroup> verdictGroups;
     for (int row = 0; row < engine::kRowCount; ++row) {
         // The operands are parsed back from the labels' captions, so the words always match what
         // the row shows.
@@ -67,6 +124,7 @@
         // afterwards it reads "exercise. verdict".
         if (!verdict.empty()) {
             described.append(". ").append(verdict);
+            AddToGroup(verdictGroups, verdict, row);
         }
         for (toolkit::Control box : {toolkit::Control(w.Cw(row)), toolkit::Control(w.Ct(row)),
                                      toolkit::Control(w.Cz(row))}) {
@@ -84,6 +142,8 @@
             engine::FractionInWords(answer, engine::GrammaticalCase::Nominative));
         w.Frame2.SetRowText(row, key, key);
     }
+    // Set even when empty, so that a new test does not keep the summary of the one before.
+    w.Frame1.SetAccessibleDescription(VerdictSummary(verdictGroups));
 }
 
 void AnnounceTimeLeft(MainWindowLayout& w, const std::string& text)
